The soak test for seed repeatability accepts two runs as the same game although their reports disagree. It ignores the number of program starts, clean quits, attempts, inspector openings, sound blocks, most of the player's counts and the list of failures. A soak failure is only useful if its seed brings it back, and no test pins that down. The test should notice a difference in any part of the report that the game and player determine. The two soaks that fail on purpose should also be shown to repeat exactly, failures included.

TheSameSeedPlaysTheSameGame runs the soak twice with seed 7 and once with seed 8, then compares the first two reports field by field. It looks at eight values: gameSeconds, screenVisits, screenRetraces, resultsPerLevel, playFrames, ammoSpent, player.keys and player.clicks. If those agree, the test declares the games the same. A SoakReport holds considerably more than that, so the test's name promises more than its body checks.

The values left out are not decorative. runs and cleanQuits say how the virtual time was split over program starts, and the sound block counts are the only trace of what was heard. Drags, codes, pauses, chords, inspector edits, aimed shots, give-ups and unsticks say what the player did beyond raw keys and clicks. The machine and the player are both meant to repeat exactly for a given seed, so each of these should come out identical. A difference in one of them means something has leaked into the run that the seed does not control.

Take two reports that agree on the eight compared values, where a.player.drags is 12 and b.player.drags is 9. The present test passes, because nothing reads drags. With the fuller comparison, the line for player.drags fails and prints 12 against 9, which points directly at the count that diverged.

The failure list is the more serious omission. Suppose the first report holds one failure of kind "stuck" in run 2 and the second report holds none, with the eight values equal. Today that passes too. With the new comparison the sizes are 1 and 0, so the assertion on the sizes fails and both formatted reports are printed. This is the part of a report that somebody wants to replay from its seed, so it deserves the strictest check of all.

I put the comparison into a helper, ExpectSameGame, instead of lengthening the body of the existing test. The reason is that comparing failure lists in that test is probably a comparison of two empty lists, since nothing there provokes a fault. The two tests that provoke failures deliberately are where the comparison has something to bite on, so all three tests need the same code. In each of those two I play the same options a second time and hand both reports to the helper. Both tests already require at least one failure before they get that far, so the lists compared there are not empty.

Failures are compared by size first, with ASSERT_EQ, because indexing the second list would be unsafe if it were shorter. After that, each pair is compared by kind, run, retrace, screen and message, under a SCOPED_TRACE that gives the index. Including the message matters for the "exit" kind: its text carries the exit code, so a program that ended at the same retrace with a different code would otherwise count as a repeat. The ASSERT_EQ returns from the failure helper only, so the caller still goes on to its remaining expectations.

Not everything in a report can be compared. wallSeconds and longestWallPerGameSecond are real time, and the memory samples depend on the process and its allocator, so two perfect repeats will normally differ there. I leave these out on purpose and say so in the comment above the helper, so that nobody adds them later in the name of completeness. The seed is an input and not an outcome, so comparing it would prove nothing.

An equality operator on SoakReport or PlayerCounts would be shorter to call, but it would have to belong to the soak's own types, and it would have to skip the wall-clock and memory fields silently. It would also report only that two reports differ, without saying where. One expectation per field costs more lines but names the field and both values on failure, which is what I need when repeatability breaks.

All eight comparisons in the present test survive inside the helper, and the check that seed 8 gives different screenRetraces stays where it is. That last check matters even more now, because it rules out the trivial way to satisfy a strict comparison, which is for every seed to play the same game. The only new header is the one for std::to_string, which the trace text uses.

The cost is one additional soak in each of the two failure tests. They play short stretches of virtual time, so I expect this to be acceptable even in the sanitizer builds, though those are the slowest and worth watching. No program code changes, and nothing new is demanded of it: the added expectations follow from the repeatability that the headless machine and the player already promise. If one of them does fail, the right response is to find the unseeded input, not to take the field out of the comparison.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "support/headless_run.h"
 
@@ -31,6 +32,48 @@
 std::size_t CountKind(const SoakReport& r, const std::string& kind) {
   return static_cast<std::size_t>(std::count_if(r.failures.begin(), r.failures.end(),
                                                 [&](const Failure& f) { return f.kind == kind; }));
+}
+
+void ExpectSameFailures(const SoakReport& a, const SoakReport& b) {
+  ASSERT_EQ(a.failures.size(), b.failures.size()) << FormatReport(a) << FormatReport(b);
+  for (std::size_t i = 0; i < a.failures.size(); ++i) {
+    SCOPED_TRACE("failure " + std::to_string(i));
+    EXPECT_EQ(a.failures[i].kind, b.failures[i].kind);
+    EXPECT_EQ(a.failures[i].run, b.failures[i].run);
+    EXPECT_EQ(a.failures[i].retrace, b.failures[i].retrace);
+    EXPECT_EQ(a.failures[i].screen, b.failures[i].screen);
+    EXPECT_EQ(a.failures[i].message, b.failures[i].message);
+  }
+}
+
+// Everything the game and the player determine. Wall time and memory differ from run to run
+// and are left out.
+void ExpectSameGame(const SoakReport& a, const SoakReport& b) {
+  EXPECT_EQ(a.gameSeconds, b.gameSeconds);
+  EXPECT_EQ(a.runs, b.runs);
+  EXPECT_EQ(a.cleanQuits, b.cleanQuits);
+  EXPECT_EQ(a.screenVisits, b.screenVisits);
+  EXPECT_EQ(a.screenRetraces, b.screenRetraces);
+  EXPECT_EQ(a.attemptsPerLevel, b.attemptsPerLevel);
+  EXPECT_EQ(a.resultsPerLevel, b.resultsPerLevel);
+  EXPECT_EQ(a.attempts, b.attempts);
+  EXPECT_EQ(a.playFrames, b.playFrames);
+  EXPECT_EQ(a.ammoSpent, b.ammoSpent);
+  EXPECT_EQ(a.inspectorOpenings, b.inspectorOpenings);
+  EXPECT_EQ(a.soundBlocksInPlay, b.soundBlocksInPlay);
+  EXPECT_EQ(a.soundBlocksOnTitle, b.soundBlocksOnTitle);
+  EXPECT_EQ(a.player.keys, b.player.keys);
+  EXPECT_EQ(a.player.clicks, b.player.clicks);
+  EXPECT_EQ(a.player.drags, b.player.drags);
+  EXPECT_EQ(a.player.validCodes, b.player.validCodes);
+  EXPECT_EQ(a.player.invalidCodes, b.player.invalidCodes);
+  EXPECT_EQ(a.player.pauses, b.player.pauses);
+  EXPECT_EQ(a.player.chords, b.player.chords);
+  EXPECT_EQ(a.player.inspectorEdits, b.player.inspectorEdits);
+  EXPECT_EQ(a.player.aimedShots, b.player.aimedShots);
+  EXPECT_EQ(a.player.giveUps, b.player.giveUps);
+  EXPECT_EQ(a.player.unsticks, b.player.unsticks);
+  ExpectSameFailures(a, b);
 }
 
 TEST(Soak, CarelessPlayReachesEveryScreenLevelAndResultWithoutAFault) {
@@ -59,14 +102,7 @@
   const SoakReport a = RunSoak(ShortSoak(7, 90));
   const SoakReport b = RunSoak(ShortSoak(7, 90));
   const SoakReport c = RunSoak(ShortSoak(8, 90));
-  EXPECT_EQ(a.gameSeconds, b.gameSeconds);
-  EXPECT_EQ(a.screenVisits, b.screenVisits);
-  EXPECT_EQ(a.screenRetraces, b.screenRetraces);
-  EXPECT_EQ(a.resultsPerLevel, b.resultsPerLevel);
-  EXPECT_EQ(a.playFrames, b.playFrames);
-  EXPECT_EQ(a.ammoSpent, b.ammoSpent);
-  EXPECT_EQ(a.player.keys, b.player.keys);
-  EXPECT_EQ(a.player.clicks, b.player.clicks);
+  ExpectSameGame(a, b);
   EXPECT_NE(a.screenRetraces, c.screenRetraces);
 }
 
@@ -80,6 +116,8 @@
   EXPECT_EQ(CountKind(r, "exit"), r.failures.size()) << FormatReport(r);
   EXPECT_NE(r.failures.front().message.find("exit code"), std::string::npos);
   EXPECT_GT(r.runs, 1);  // the soak goes on with a fresh program
+  // The seed brings the same failures back.
+  ExpectSameGame(r, RunSoak(o));
 }
 
 TEST(Soak, AScreenThatStopsChangingIsAFailure) {
@@ -90,6 +128,8 @@
   const SoakReport r = RunSoak(o);
   ASSERT_GE(CountKind(r, "stuck"), 1u) << FormatReport(r);
   EXPECT_EQ(CountKind(r, "stuck"), r.failures.size()) << FormatReport(r);
+  // The seed gets stuck again at the same retraces.
+  ExpectSameGame(r, RunSoak(o));
   // A stuck run is shut down normally and the soak starts another.
   EXPECT_GT(r.runs, 1);
 }
